A quote refresh costs network round trips, so the number of requests it sends is its real price, yet the quote cache tests mostly check values. The three-row refresh and the index-only refresh would both pass if extra requests went out, and the single-price test counts its requests without checking which symbols they ask for. The batch table also jumps from 52 codes to 121. Please have the tests pin the request cost in these places, and show that refreshing a full book while the quote service is taken as down sends nothing until the pause ends.

The expensive part of this code is the round trip to the quote service, not the arithmetic on rows. A request is synchronous, so each one the client sends is time the caller spends waiting. For the quote cache, performance on the hot path therefore comes down to how many requests a refresh or a price lookup makes. Nothing inside a test file can make the program faster, so the useful work here is to make the tests fail when that number grows.

The present checks are uneven on this point. The three-row refresh test ends by reading prices for rows that do not exist, and there it says nothing about what the two refreshes have sent. A version that asked for each stock separately would return the same opens, prices, highs and lows. With rows `1A0001`, `000002` and `600000`, that version would send three requests per refresh instead of two, and those value checks would not notice.

I take a single snapshot of `services.Requests()` at the end of that test and expect four entries. The test calls `UpdateRealtimeQuotes` twice, and each call should cost one request for `sh000001` alone and one for `sz000002` and `sh600000` together. Taking the snapshot last has a second benefit: the row reads have all happened by then, so the same count shows that reading the cache costs nothing.

The index-only case has a similar gap. After filling just `1A0001`, the test checks that the price is 3010.5 and stops. The batching rule sends the first code alone and the remaining codes in groups, so the plausible mistake is a second request with an empty list when nothing remains. The price would still be 3010.5. Expecting exactly one request, holding `sh000001`, closes that gap.

The single-price test does count, and it expects two requests after looking up `000002`, `000003` and the empty code. The count alone does not say what was asked for. I expect the first request to name only `sz000002` and the second only `sz000003`, so a lookup that also drags in the listed codes would fail. Then I look up each code from `QuoteCodes()` again, expect 4 for both rows, and expect the count still to be two. That ties a price already in the list to no network cost, for the index as well as for a stock.

The batch table covers 1, 2, 50, 51, 52 and 121 codes. The sizes 51 and 52 sit around the first full stock batch, but the next size is 121, which ends in a partial batch of 20. Nothing sits on the edge of the second full batch, where a slip in the running offset could show. I add 100, 101 and 102 codes, which should give 1, 50, 49, then 1, 50, 50, and then 1, 50, 50, 1.

I also add 201 codes, which should give the index and four full batches of 50. That is five requests, and `BatchSizes` queues exactly five canned replies, so its loop can stay as it is. The comment beside that loop names 121 codes in four requests as the largest case, which stops being true, so it has to say 201 codes in five requests. A sixth request would find no canned answer, but `CannedTransport` records a request before it looks for one, so the extra request would still appear in the sizes.

The costliest situation is a refresh while the service is not answering. The client takes such a service as down for a while, and during that time requests should fail at once without being sent. I want that pinned for `UpdateRealtimeQuotes` with a full book, because a refresh that ignored the pause could wait for a time-out on each attempt. The new test uses 121 rows, which cost four requests when the service is available.

One way to set this up is to have the fake service hold back an answer until the client gives up. That needs a real time-out of at least a second, since `HttpPost` replaces any time-out below 1 with the default. `MarkServiceDown` is declared for the case of a request given up by its caller, and it puts the service in the same state with no waiting. A test about saving time should not spend seconds reaching its starting point, so I use that function and move the program's clock by hand.

The length of the pause depends on how many failures have occurred in a row. I call `ForgetServiceOutage` before `MarkServiceDown`, so there is exactly one failure and the pause is 60 seconds whatever ran earlier. The test refreshes at 0, 1 and 59 seconds. Each time it expects no recorded request, the old stamp, and the price 4 in all 121 rows. The 59-second step matters because the service counts as down while less than the full pause has passed.

At 60 seconds the same refresh should go out in full. I expect four requests with 1, 50, 50 and 20 symbols, the price 7.6 in every row instead of 4, and a stamp equal to the day number of the moved clock. This second half keeps the test honest, because a refresh that simply never sent anything would pass the first half. It also shows that the skipped refreshes do not turn into a backlog, since only one refresh's worth of requests appears.

I deliberately leave elapsed time out of the new checks. Wall-clock limits vary with the machine, whereas request counts and symbol lists are exact and say directly what went wrong. The existing value checks stay, and the single-price count of two becomes an assertion because the lines after it index into the snapshot. These expectations follow from the behaviour the quote and HTTP headers describe, so the program itself should need no change.

@@ -40,7 +40,7 @@
 std::vector<int> BatchSizes(int n)
 {
     // Creating a CannedTransport routes FetchQuoteText's requests to it. Five empty replies cover
-    // the largest case below, 121 codes in four requests.
+    // the largest case below, 201 codes in five requests.
     CannedTransport transport;
     for (int i = 0; i < 5; ++i)
         transport.Reply("var hq_str_x=\"\";\n");
@@ -66,6 +66,8 @@
 {
     const std::pair<int, std::vector<int>> cases[] = {
         {1, {1}}, {2, {1, 1}}, {50, {1, 49}}, {51, {1, 50}}, {52, {1, 50, 1}}, {121, {1, 50, 50, 20}},
+        // around the end of the second full batch, then four full batches
+        {100, {1, 50, 49}}, {101, {1, 50, 50}}, {102, {1, 50, 50, 1}}, {201, {1, 50, 50, 50, 50}},
     };
     for (const auto &[n, sizes] : cases)
         EXPECT_EQ(BatchSizes(n), sizes) << n << " codes";
@@ -209,6 +211,14 @@
     SetClock([] { return kNow; });
     EXPECT_DOUBLE_EQ(QuotePrice(3), 0);  // no such row
     EXPECT_DOUBLE_EQ(QuotePrice(-1), 0);
+    // Each of the two refreshes costs two requests, the index alone and the stocks together. Reading
+    // the rows costs none.
+    const auto requests = services.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(requests[i].symbols, QStringList({"sh000001"})) << "request " << i;
+        EXPECT_EQ(requests[i + 1].symbols, QStringList({"sz000002", "sh600000"})) << "request " << i + 1;
+    }
 }
 
 // 121 rows make four requests (1, 50, 50, 20). In each round one of them goes wrong, yet every
@@ -325,6 +335,46 @@
     EXPECT_DOUBLE_EQ(QuoteListDate(), DayNumberOf(kNow));
 }
 
+// While the quote service is taken as down, a refresh of 121 rows sends none of its four requests and
+// leaves the rows and the stamp alone. Once the pause is over the next refresh goes out in full.
+TEST_F(QuoteCacheTest, RefreshSendsNothingWhileTheServiceIsTakenAsDown)
+{
+    QDateTime now = kNow;
+    SetClock([&now] { return now; });
+    QStringList codes = {"1A0001"};
+    for (int i = 1; i <= 120; ++i)
+        codes << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+    Fill(codes);
+    for (const QString &code : codes)
+        Quote(ToQuoteCode(code), 7.5, 7.6, 7.7, 7.4);
+    const double stamp = QuoteListDate();
+
+    // Marking the service down by hand costs no time-out. Forgetting earlier failures first makes
+    // this the only one in a row, so the pause is 60 s.
+    ForgetServiceOutage(QuoteService());
+    MarkServiceDown(QuoteService());
+    for (const int secondsLater : {0, 1, 59}) {
+        now = kNow.addSecs(secondsLater);
+        UpdateRealtimeQuotes();
+        EXPECT_TRUE(services.Requests().empty()) << secondsLater << " s on";
+        EXPECT_DOUBLE_EQ(QuoteListDate(), stamp) << secondsLater << " s on";
+        for (int k = 0; k <= 120; ++k)
+            ASSERT_DOUBLE_EQ(QuotePrice(k), 4) << secondsLater << " s on, row " << k;
+    }
+
+    // The skipped refreshes are not made up for: only this one's four requests arrive.
+    now = kNow.addSecs(60);
+    UpdateRealtimeQuotes();
+    const auto requests = services.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const int sizes[] = {1, 50, 50, 20};
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_EQ(requests[i].symbols.size(), sizes[i]) << "request " << i;
+    for (int k = 0; k <= 120; ++k)
+        ASSERT_DOUBLE_EQ(QuotePrice(k), 7.6) << "row " << k;
+    EXPECT_DOUBLE_EQ(QuoteListDate(), DayNumberOf(now));
+}
+
 TEST_F(QuoteCacheTest, EmptyFirstCodeIsLeftOutOfTheRequest)
 {
     // The empty code in the first row is not sent, so only sh600000 is requested and row 0 keeps
@@ -350,6 +400,10 @@
     Quote("sh000001", 3000, 3010.5, 3020, 2990);
     UpdateRealtimeQuotes();
     EXPECT_DOUBLE_EQ(QuotePrice(0), 3010.5);
+    // The index alone costs one request: none follows for an empty batch of stocks.
+    const auto requests = services.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].symbols, QStringList({"sh000001"}));
 }
 
 TEST_F(QuoteCacheTest, StalledServiceIsLeftAloneForAMinuteAndLongerWhileItKeepsStalling)
@@ -441,6 +495,14 @@
     EXPECT_DOUBLE_EQ(GetRealtimePrice(QStringLiteral("000003")), 0);  // the service knows no such stock
     EXPECT_DOUBLE_EQ(GetRealtimePrice(QString()), 0);
     // The empty code made no request, so only 000002 and 000003 were sent.
+    const auto requests = services.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].symbols, QStringList({"sz000002"}));
+    EXPECT_EQ(requests[1].symbols, QStringList({"sz000003"}));
+    // Looking up each code of the list, the index included, adds no request.
+    const QStringList listed = QuoteCodes();
+    for (const QString &code : listed)
+        EXPECT_DOUBLE_EQ(GetRealtimePrice(code), 4) << code.toStdString();
     EXPECT_EQ(services.Requests().size(), 2u);
     services.FailQuoteRequest(1);
     // With the service failing, 000002 reads 0, so the earlier fetched price was not kept in the
